The test of the accept button's checks reads the title of the last message ever shown. When a click shows nothing, that title belongs to an earlier click, or there is none to read. Each title check should concern the message its own click produced.

In the loop over the cases, the test queues `c.mensaje`, clicks accept and compares `guion.mostrados().back().titulo` with "Validar". `mostrados()` records each dialog shown since the start of the test, so `back()` is the latest dialog overall, not necessarily the one caused by this click. The check after the loop, which expects "Renumerar", reads the record in the same way.

Suppose one message has been shown and the next click shows none. Today `back()` still returns the first message, its title is "Validar", and the title check passes for a case that never produced a message. If the very first click shows nothing, the vector is empty and `back()` is undefined behaviour, so the run may crash instead of reporting a failure. The scripted service does fail a test that ends with an unanswered expectation, but only when it is destroyed, far from the case at fault. After the loop, a missing message would compare an old "Validar" with "Renumerar", which fails but points to the wrong cause.

I put the steps into one fixture helper, `aceptarConMensaje`, which notes the size of `mostrados()` before the click and requires exactly one more entry before reading the title. With one earlier message and a silent click, the size stays 1 where 2 is required, so the failure names the expected message and the old title is not read. With a normal click the size goes from 1 to 2 and the title is compared as before. Emptying the record between cases would also work, but `DialogosGuion` offers no call for that, and counting needs nothing new from it.

The size check is an `ASSERT_EQ` because `back()` must not run after it fails. Inside a helper it leaves only the helper, so the focus and visibility checks and the remaining cases still run. The helper takes the message as `const char*`, which both `esperarMensaje` and the failure output accept. The expected titles, messages and focus checks stay the same, and the window code needs no change.

@@ -178,6 +178,17 @@
         QCoreApplication::processEvents();
     }
 
+    // Clicks the accept button, which must show exactly one message, with this text and title.
+    // mostrados() keeps every message of the test, so without the count a click that shows nothing
+    // would be judged by the title of an earlier one.
+    void aceptarConMensaje(LimitesRenum& v, const char* mensaje, const char* titulo) {
+        const auto previos = guion.mostrados().size();
+        guion.esperarMensaje(mensaje);
+        aceptar(v);
+        ASSERT_EQ(guion.mostrados().size(), previos + 1) << mensaje;
+        EXPECT_EQ(guion.mostrados().back().titulo, titulo) << mensaje;
+    }
+
     // Order matters: the temporary home exists before the database, and the script before the
     // installation that refers to it. They are destroyed in the reverse order.
     HogarTemporal hogar;
@@ -294,9 +305,7 @@
         v.ponerTexto(renum::FechaInicial, c.desde);
         v.ponerTexto(renum::FechaFinal, c.hasta);
         v.ponerTexto(renum::Numero, c.numero);
-        guion.esperarMensaje(c.mensaje);
-        aceptar(v);
-        EXPECT_EQ(guion.mostrados().back().titulo, "Validar") << c.mensaje;
+        aceptarConMensaje(v, c.mensaje, "Validar");
         EXPECT_EQ(QApplication::focusWidget(), v.Cmp(c.foco)) << c.mensaje;
         EXPECT_TRUE(v.isVisible());
     }
@@ -306,9 +315,7 @@
     // step, with "Renumerar" as its title instead of "Validar".
     v.ponerTexto(renum::FechaFinal, "30/06");
     v.ponerTexto(renum::Numero, "5");
-    guion.esperarMensaje("No existen facturas a renumerar con estos límites");
-    aceptar(v);
-    EXPECT_EQ(guion.mostrados().back().titulo, "Renumerar");
+    aceptarConMensaje(v, "No existen facturas a renumerar con estos límites", "Renumerar");
     EXPECT_EQ(volcado(), antes);
 }
 
